In the listener code, the port of a socket address is looked up by address family in three separate functions, so the IPv4/IPv6 distinction for that one field is repeated each time. The bind loop also has to write the port into an address before each attempt to listen, once for the normal attempt and again for the IPv4 fallback. A forgotten step would quietly ask for an ephemeral port. Please remove this duplication so that the port's location is decided once and an attempt to listen always states its port. Bound addresses, ports and message texts must stay the same.

The port sits in a different member for each family: `sin6_port` in `sockaddr_in6` and `sin_port` in `sockaddr_in`. At present `setPort` branches on `ss_family` to write it, `boundPort` branches the same way to read it, and `addressText` reads it once more inside its own two branches. These are three answers to one question, and nothing ties them together. If one of them picked the wrong member, the port that is bound and the port that is reported could disagree.

The second awkwardness is in the loop over `addresses`. `listenOn` takes only an `Address`, so its caller has to remember `setPort(a, boundTo)` first. The fallback for a kernel without IPv6 builds `v4` from `wildcard4()` and has to repeat that step before it calls `listenOn(v4)`. The storage of an `Address` starts zeroed, so leaving the step out still compiles and asks for port 0, which means an ephemeral port. I want the signature to make that mistake impossible.

The two problems are linked. `addressText` reads the port out of the storage only because the loop, or `getsockname` after a successful bind, has put it there. However, both callers of `addressText` already have the number: `boundTo` holds the port just tried when a bind fails, and it holds the port just reported when a bind succeeds. If `addressText` takes the port as an argument, one of the three lookups disappears. It still branches on the family, but only for the address bytes and the square brackets, which really do differ.

That leaves one writer and one reader. I put the family test into `portField`, which returns a reference to the right member, still in network byte order. `setPort` assigns the result of `htons` through that reference, and `boundPort` passes it to `ntohs`. The rule that the family must be set first moves to `portField`, because that is now where the family is examined.

`listenOn` then takes the port as a second parameter and calls `setPort` itself. I pass the `Address` by value, so the function fills in its own copy and the elements of `addresses` are left alone, which lets the loop iterate over `const Address&`. The copy is one small structure per socket at start-up, which is negligible beside the system calls that follow. The alternative is a mutable reference, but then `listenOn` would alter its argument as a side effect, and the temporary from `wildcard4()` could not be passed directly.

One trade-off is constness. `portField` returns a mutable reference, so `boundPort` has to accept a non-const `sockaddr_storage&` although it only reads. The loop passes `bound->local`, which is mutable, so this compiles without a cast. A const overload would bring back the second branch that I am trying to remove, and a template that carries constness through the casts is too much machinery for one field. A short comment on `boundPort` is enough to explain the parameter.

Take port 8082 on the IPv6 wildcard. Today the loop writes 8082 into `a`, `listenOn(a)` binds it, `boundPort` returns 8082, and `addressText` reads the field again to give "[::]:8082". With the change, `listenOn(a, 8082)` writes the same two bytes into its copy, `boundPort` returns 8082 through `portField`, and `addressText(bound->local, 8082)` gives the same "[::]:8082".

Now take port 0 with two addresses, where the system picks 40001 for the first. `boundTo` is 0 for the first attempt and 40001 for the second, both before and after the change, because it is still updated from `bound->local` after each successful bind. If the second bind then fails with an error that is not skipped, the message shows the second address with 40001. Today that number is read back from `a.storage`; afterwards it comes from `boundTo`, which is the value that was written there.

The failure after a fallback deserves care. If IPv6 is missing and the IPv4 attempt fails as well, the text today names the IPv6 address `a`, not `v4`, together with the last error. I keep `addressText(a.storage, boundTo)` there so that the wording does not shift. Reading a port back from storage also truncates it to 16 bits, whereas printing `boundTo` does not. The two therefore agree only for ports in 0..65535; values outside that range are probably rejected before the loop, which is worth confirming.

The public signature of `bindListener` does not change, so start-up, which passes its configured host and port, is unaffected. The existing tests call it with port 0, and that is the most useful case to pin down: the port must be non-zero, equal on every socket, and the same as the one in `address`. A test that occupies a port and then binds it again should also check that the error text contains the address with that port, because that text now takes its number from a different source.

@@ -41,27 +41,31 @@
     return a;
 }
 
-// Writes the port in network byte order into the field of the address's own family. The family
-// must therefore be set first.
+// The port field of the address's own family, in network byte order. The family must therefore be
+// set first.
+in_port_t& portField(sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) {
+        return reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+    }
+    return reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+}
+
 void setPort(Address& a, int port) {
-    const auto net = htons(static_cast<std::uint16_t>(port));
-    if (a.storage.ss_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = net;
-    } else {
-        reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = net;
-    }
-}
-
-std::string addressText(const sockaddr_storage& storage) {
+    portField(a.storage) = htons(static_cast<std::uint16_t>(port));
+}
+
+// The address and the port as messages show them: "[::1]:8082", "127.0.0.1:8082". The port comes
+// from the caller; the one in the storage is not read.
+std::string addressText(const sockaddr_storage& storage, int port) {
     char text[INET6_ADDRSTRLEN] = "?";
     if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + text::decimal(ntohs(in6->sin6_port));
+        return "[" + std::string(text) + "]:" + text::decimal(port);
     }
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
     ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + text::decimal(ntohs(in4->sin_port));
+    return std::string(text) + ":" + text::decimal(port);
 }
 
 // `local` is what getsockname reports after the bind, so it holds the real port even when port 0
@@ -71,8 +75,10 @@
     sockaddr_storage local{};
 };
 
-// One listening socket on the address; the errno of the failing step otherwise.
-std::expected<Bound, int> listenOn(const Address& a) {
+// One listening socket on the address and port; the errno of the failing step otherwise. The
+// address is taken by value, so the port is filled in on a copy and the caller's stays as it is.
+std::expected<Bound, int> listenOn(Address a, int port) {
+    setPort(a, port);
     const int family = a.storage.ss_family;
     // Non-blocking, so an accept with nobody waiting returns at once; close-on-exec, so a program
     // started by exec does not inherit the socket.
@@ -105,11 +111,9 @@
     return bound;
 }
 
-int boundPort(const sockaddr_storage& local) {
-    if (local.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+// Only reads `local`; the parameter is not const because portField gives a writable field.
+int boundPort(sockaddr_storage& local) {
+    return ntohs(portField(local));
 }
 
 // The addresses getaddrinfo gives for a host name or literal, duplicates dropped. IPv6
@@ -193,15 +197,12 @@
     // given 40001, the next address is bound to 40001.
     int boundTo = static_cast<int>(port);
     std::optional<int> skipped;
-    for (Address& a : addresses) {
-        setPort(a, boundTo);
-        auto bound = listenOn(a);
+    for (const Address& a : addresses) {
+        auto bound = listenOn(a, boundTo);
         // Only a missing address family leads to the fallback; a port already in use, for example,
         // is still reported as an error.
         if (!bound && dualStackWildcard && bound.error() == EAFNOSUPPORT) {
-            Address v4 = wildcard4();
-            setPort(v4, boundTo);
-            bound = listenOn(v4);
+            bound = listenOn(wildcard4(), boundTo);
         }
         if (!bound) {
             // An address of a family this machine cannot use (e.g. ::1 without IPv6) is
@@ -214,12 +215,12 @@
                 skipped = error;
                 continue;
             }
-            return failure(addressText(a.storage) + ": " + std::strerror(error));
+            return failure(addressText(a.storage, boundTo) + ": " + std::strerror(error));
         }
         // With port 0 the first socket picks the port and the others follow it.
         boundTo = boundPort(bound->local);
         if (!listener.address.empty()) listener.address += ", ";
-        listener.address += addressText(bound->local);
+        listener.address += addressText(bound->local, boundTo);
         listener.sockets.push_back(std::move(bound->fd));
     }
     // Reached when every address was skipped; the reason given is that of the last one.
